Several world-frame tests stop after a step has worked once. A centre message is frozen only at its very start, the world's standstill is tried with one cause at a time, and the trader test promises a restock when the hour changes but never moves the clock. The save test neither looks for the written file nor makes a second request, and the shader-constant test never stops the clock again. These steps keep state between frames, so a stale value would go unnoticed. Please extend the tests to cover these later frames, keeping the existing checks.

The common weakness here is that each test drives a stateful step to its first success and then ends. The steps keep values from one frame to the next: the message's elapsed time, the restock hour stamp, the pending save and the shader phases. A bug in resetting or holding such a value shows up on the second event, and the present checks end before it.

The trader test is the clearest case. Its name says that traders restock when the hour changes or a rest skipped time, yet it goes from the first restock to the same-hour check and then to g_TimeSkipped. The clock's hour stays the same throughout. If RestockTraders ignored the clock after its first call and reacted only to the skip flag, this test would still pass.

I therefore move g_GameTime.hour forward by one and call RestockTraders again. Say the stamp before is first. Today the last value checked is first, reached through the skip flag. With the new lines the trader's stamp is put back to -1, the hour advances, and the stamp must become the clock's new hour stamp, which I also require to differ from first. A further call within that hour must leave a stamp of -1 alone.

I put the stamp back to -1 before the hour moves, instead of leaving it at first. The restock of a single trader may look at the old stamp, and the existing skip case already shows that -1 is refilled. The check then depends only on whether the hour change triggers the restock. A second trader joins the list because the declared behaviour is that every trader restocks, and with one person a loop that stops after its first trader would look correct.

For the centre message, the existing standstill check runs ten frames of zero length on a message that has not started to move, and then checks that elapsed is 0. That says nothing about a message caught in the middle of its hold or its fade-out, nor about whether it goes on afterwards. A player who opens the options while a message is showing probably meets exactly that situation.

The new test stops a message after 8, 25 and 40 frames of 100 ms. With a fade of 2000 ms and a hold of 1000 ms, these points lie in the fade-in, the hold and the fade-out. For 25 frames the phases so far are twenty i and five h. Thirty frames of zero length must then all give h with one unchanged alpha, and the remaining 35 frames must give five h, twenty o and ten dashes.

I join the phases before and after the pause and compare them with the whole uninterrupted sequence, instead of counting letters. A count would miss a message that slipped back into an earlier phase, while the joined string pins the order as well. I also keep the stopping points away from the phase boundaries. Exactly on a boundary, the result would depend on which frame makes the switch, and that is a detail this test has no reason to fix.

The WorldFrozen loop shows one window at a time and hides it before the next, with the camera back on the player. It proves that each cause works alone. It cannot tell a proper "any of these" test from one where closing a window releases the world while the local map is still up. The new lines overlap the causes: map and options together, then the map alone, then the in-game options alone after the camera returns. Only when the last cause is gone must WorldFrozen become false.

The save test currently checks that pendingSave empties on the third frame and that the message reads "Game saved". Neither is the file itself. I ask for saves/quick.save to be absent after the second frame and present after the third, so the countdown is tied to the write it is meant to delay. The test already makes the saves folder's path part of its request, so no extra set-up is needed.

After that, five further frames with nothing requested must show no new message. I clear messageText first, because otherwise the old "Game saved" would make that check meaningless. Then a second request is made while the window shows again. It must still be pending after five frames, have no file after two frames with the window closed, and be written on the third. A countdown left over from the first save would write it too early.

I deliberately show the window again for the second request instead of requesting with it closed. The behaviour this test describes is the wait after the window closes, so repeating the same conditions is what makes the second round comparable with the first. At the end I compare the contents of quick.save with what was read earlier, which catches a second save that goes to the first request's path.

The shader-constant test proves that an unchanged view sends nothing, and then that moving the eye to x = 2 sends something. It does not check that the new view is sent once. If the remembered eye were never updated, every later frame would send it again and EXPECT_GT would still be satisfied. One more call with the same eye and a clock frame time of 0 must therefore leave RawCallCount where it is.

The same test ends with the clock running at 0.1 s a frame, after fifty frames and phaseT1 near 10. I set the clock frame time back to 0 and require that the phases stay put and nothing is sent. One call comes before the measurement, because the last advanced phases may only reach the device on the following frame. That order is an implementation choice I do not want to pin down. After that settling call, phaseT1, ripple and the call count must all be unchanged by another call.

I considered one long UpdateInGame scenario that goes through all of this at once, but a failure there would not say which step kept a stale value. Extending the separate tests keeps each failure local, and only the message standstill needs a test of its own, since it runs three starting points. No existing expectation changes, and the game code is untouched. What remains to be confirmed is simply that the whole suite passes, because these checks rest on the documented behaviour of each step.

@@ -86,6 +86,29 @@
     EXPECT_EQ(m.elapsed, 0.0f);
 }
 
+// A message caught by a standstill in any of its phases keeps its phase and alpha, and then goes on as if
+// the standstill had not been.
+TEST(CentreMessageTest, AStandstillHoldsTheMessageWhereItIs) {
+    const std::string whole =
+        std::string(20, 'i') + std::string(10, 'h') + std::string(20, 'o') + std::string(10, '-');
+    for (int before : {8, 25, 40}) { // in the fade-in, the hold and the fade-out
+        SCentreMessage m;
+        std::wstring shown;
+        int flag = 1;
+        m.pendingText = L"Ostrov";
+        m.fadeTime = 2000.0f;
+        m.holdTime = 1000.0f;
+        const std::string started = RunMessage(m, shown, flag, before, 100.0f);
+        std::vector<int> alphas;
+        const std::string stood = RunMessage(m, shown, flag, 30, 0.0f, &alphas);
+        EXPECT_EQ(stood, std::string(30, started.back())) << before;
+        EXPECT_EQ(std::count(alphas.begin(), alphas.end(), alphas.front()), 30) << before;
+        const std::string rest = RunMessage(m, shown, flag, 60 - before, 100.0f);
+        EXPECT_EQ(started + rest, whole) << before;
+        EXPECT_EQ(flag, 0) << before;
+    }
+}
+
 TEST(CentreMessageTest, ShowMessageNamesTheFightAnnouncementsByTheirTexts) {
     g_GameTexts[0][603] = L"To arms!";
     g_GameTexts[0][604] = L"Get ready";
@@ -147,6 +170,17 @@
         window->visible = false;
         EXPECT_FALSE(WorldFrozen());
     }
+    // Causes may overlap: the world goes on only when the last of them is gone.
+    g_Camera.mode = CAM_MAP;
+    g_Options.visible = true;
+    EXPECT_TRUE(WorldFrozen());
+    g_Options.visible = false;
+    EXPECT_TRUE(WorldFrozen()) << "the local map is still shown";
+    g_InGameOptions.visible = true;
+    g_Camera.mode = CAM_PLAYER;
+    EXPECT_TRUE(WorldFrozen()) << "the in-game options are still shown";
+    g_InGameOptions.visible = false;
+    EXPECT_FALSE(WorldFrozen());
 }
 
 // Regrowing objects count down by the game hours passed, checked once a minute of world time; never in a
@@ -198,6 +232,9 @@
     auto* trader = new CPerson();
     trader->trader.trades = true;
     g_AllPersons.push_back(trader);
+    auto* other = new CPerson();
+    other->trader.trades = true;
+    g_AllPersons.push_back(other);
     RestockTraders();
     const int32_t first = g_GameTime.GetHourStamp();
     EXPECT_EQ(trader->trader.stamp, first);
@@ -209,6 +246,19 @@
     RestockTraders();
     EXPECT_EQ(trader->trader.stamp, first);
     EXPECT_FALSE(g_TimeSkipped);
+    // The next hour restocks every trader again, and once only.
+    trader->trader.stamp = -1;
+    other->trader.stamp = -1;
+    g_GameTime.hour += 1;
+    RestockTraders();
+    const int32_t next = g_GameTime.GetHourStamp();
+    EXPECT_NE(next, first);
+    EXPECT_EQ(trader->trader.stamp, next);
+    EXPECT_EQ(other->trader.stamp, next);
+    EXPECT_EQ(g_WorldFrame.restockHourStamp, next);
+    trader->trader.stamp = -1;
+    RestockTraders();
+    EXPECT_EQ(trader->trader.stamp, -1) << "the new hour has restocked already";
 }
 
 TEST_F(WorldFrameTest, ARequestedSaveIsWrittenOnTheThirdFrameAfterTheWindowClosed) {
@@ -234,11 +284,35 @@
     g_Game.ProcessPendingSave();
     g_Game.ProcessPendingSave();
     EXPECT_FALSE(g_Game.pendingSave.empty());
+    EXPECT_FALSE(dir.Exists("saves/quick.save"));
     g_Game.ProcessPendingSave();
     EXPECT_TRUE(g_Game.pendingSave.empty());
+    EXPECT_TRUE(dir.Exists("saves/quick.save"));
     EXPECT_EQ(g_Game.messageText, L"Game saved");
     EXPECT_EQ(g_CentreMessage.fadeTime, 2000.0f);
     EXPECT_EQ(g_CentreMessage.holdTime, 1000.0f);
+    // The frames after it have nothing to save and repeat no message.
+    const std::string quick = dir.Read("saves/quick.save");
+    g_Game.messageText.clear();
+    for (int i = 0; i < 5; ++i)
+        g_Game.ProcessPendingSave();
+    EXPECT_TRUE(g_Game.messageText.empty());
+    // The next request waits for the window and then its own three frames.
+    window.visible = true;
+    g_Game.RequestSave(L"..\\saves\\second.save");
+    for (int i = 0; i < 5; ++i)
+        g_Game.ProcessPendingSave();
+    EXPECT_EQ(g_Game.pendingSave, L"..\\saves\\second.save");
+    window.visible = false;
+    g_Game.ProcessPendingSave();
+    g_Game.ProcessPendingSave();
+    EXPECT_FALSE(dir.Exists("saves/second.save"));
+    EXPECT_TRUE(g_Game.messageText.empty());
+    g_Game.ProcessPendingSave();
+    EXPECT_TRUE(g_Game.pendingSave.empty());
+    EXPECT_TRUE(dir.Exists("saves/second.save"));
+    EXPECT_EQ(g_Game.messageText, L"Game saved");
+    EXPECT_TRUE(dir.Read("saves/quick.save") == quick) << "the first save stays as it was";
     g_WindowList.clear();
     g_GameTexts[0][562].clear();
 }
@@ -320,6 +394,9 @@
     g_Camera.eye.x = 2.0f;
     UpdateShaderConstants();
     EXPECT_GT(dev->RawCallCount(), calls);
+    const uint64_t moved = dev->RawCallCount();
+    UpdateShaderConstants();
+    EXPECT_EQ(dev->RawCallCount(), moved) << "the new view is sent once";
     // The animation phases advance with the clock and wrap the ripple below 0.03.
     g_ClockFrameTime = 0.1f;
     for (int i = 0; i < 50; ++i)
@@ -329,6 +406,16 @@
         EXPECT_GE(p, 0.0f);
         EXPECT_LE(p, 0.03f);
     }
+    // With the clock stopped the phases stay where they are and nothing more is sent.
+    g_ClockFrameTime = 0.0f;
+    UpdateShaderConstants(); // whatever the last running frame left to send
+    const float phase = g_WorldFrame.phaseT1;
+    const auto ripple = g_WorldFrame.ripple;
+    const uint64_t stopped = dev->RawCallCount();
+    UpdateShaderConstants();
+    EXPECT_EQ(g_WorldFrame.phaseT1, phase);
+    EXPECT_EQ(g_WorldFrame.ripple, ripple);
+    EXPECT_EQ(dev->RawCallCount(), stopped);
 }
 
 TEST_F(WorldFrameTest, TheWaterMirrorReflectsAboutTheSurface) {
